The web view rendering tests hand the renderer a pixel buffer that is exactly as large as the view. A host may instead show the view inside a larger surface, with its own pixels around it. If a frame strays past the view's right edge, it lands in the next row of the view and the pixel counts still look right. Please cover a view with a margin around it in the host's buffer: for a first frame, several device pixel ratios, a reused target, and blank and scrolling pages in every engine mode. The margin must stay untouched.

The helper makeBufferedBlankView installs a pre-rendering hook that returns pixels.data(), a stride of kWidth * 4 and kHeight rows. The view is 320 pixels wide and 240 high, so the stride is 1280 bytes and the buffer holds 76800 pixels. No byte of it lies outside the view. The fixture's giveTarget() accepts another stride, but it always starts at the first pixel, and SetUp sizes the buffer for the view alone.

The two engine mode tests then compare countPixels() with pixels.size(). That proves that every pixel has the wanted colour, but it says little about where the renderer writes. In a tight buffer, the pixel after the last one of a row is the first one of the next row. If a frame paints 321 pixels per row in white, the extra pixel of row 0 becomes the first pixel of row 1, which is white anyway. The count stays at 76800 and the test passes.

The other edges are no better. A write below the last row or above the first one leaves the vector altogether, so countPixels() can't see it either. It may corrupt memory, or it may do nothing that a test notices. For a host that embeds the view in a larger surface, each of these mistakes means that its own pixels are overwritten. This is the behaviour I want the tests to guard.

The way to see such writes is a buffer with a margin on all four sides of the view, filled with kUntouched like the rest. The hook then returns a pointer to the view's first pixel inside the buffer, the stride of the whole buffer, and kHeight rows. The renderer needs no knowledge of the margin. It gets an ordinary target whose rows are further apart than the view is wide.

I considered passing only a wider stride through giveTarget(), since that parameter already exists. It would leave spare pixels on the right, but none on the left or above, and the buffer would have to grow separately. I also considered declaring more rows than the view has. Whether the renderer may touch declared rows beyond its height is a separate question, so I keep the declared count at kHeight and let the margin rows be memory that the renderer isn't told about.

A margin of 8 pixels is enough and keeps the arithmetic easy. The buffer becomes 336 pixels wide and 256 high, which is 86016 pixels, of which 9216 belong to the margin. The stride is 1344 bytes. The view starts at row 8 and column 8, so at pixel 8 * 336 + 8 = 2696. With a margin of 0 the same formulas give the first pixel and a stride of 1280, so one function serves both layouts.

The check needs two parts. The count of the expected colour must equal kWidth * kHeight, and no pixel outside the view may differ from kUntouched. Together they fix the whole picture: if the margin is intact, the 76800 coloured pixels can only be those of the view. For the frame that paints 321 pixels per row, the tight buffer reports nothing, while the margin now shows 240 overwritten pixels and both comparisons fail. With a margin of 0, the check is the same as the comparison with pixels.size() that the mode tests make today.

Both mode tests should keep the tight buffer and gain the margin, because a tight stride is a layout of its own and dropping it would lose coverage. A nested loop would do that, but it would push the long body of the compositing test one level deeper. A small table of mode and margin pairs avoids this and can be shared by both tests. Each trace then gives the mode and the margin, so a failure can be placed.

The compositing test probably gains the most. Its page holds a box of 2000 pixels in a view of 240 rows, and the layers are painted into tiles that are then composited onto the host's buffer. Tiles need not end where the view ends, so the clipping at the right and bottom edges matters there. Its comment says that a white border would make the count miss the full buffer. With a margin the count covers the view rather than the buffer, so that wording has to change.

For the fixture's own view I want a plain first frame with a background colour that is neither white nor the filler. The outcome should still start at 0, 0 and cover 320 * 64 by 240 * 64 units, because the rectangle refers to the target that the hook returned and not to the larger buffer. A renderer that mixed up the two would show it there.

The device pixel ratio deserves the same buffer at 0.5, 2 and 3. A ratio applied twice would enlarge the painted area, and a margin is where that would become visible. In this loop the buffer has to be filled again for each ratio. The load of the previous ratio may still ask for a frame, so the refill belongs on the engine thread, where it can't run at the same time as that frame.

The last case is an empty answer from the hook, after which the renderer goes on with the target it had. With a tight buffer, a renderer that forgot the stride and computed width times 4 would still be right. With the margin, it would use 1280 bytes instead of 1344, and each row would start 16 pixels further left than the one before. The rows would soon run into the margin. The buffer must be refilled in place between the two frames, because the remembered target still points into it.

Resizing the vector is the one hazard. It can move the pixels, and a hook that returns their address must not be asked during the move. The hooks read pixels.data() when they are called, so a later frame gets the new address. In the mode tests the extra view is destroyed in the same engine turn that created it, and the fixture's own view gets no hook in the changed lines. Sizing the buffer on the test thread before each turn is therefore fine there.

What these cases rest on is that the renderer accepts a stride above width times 4. Renderer::setBuffer() describes its target as a number of rows of stride bytes, which only makes sense if the stride is free to be larger. The software path probably passes it straight to its drawing surface. Nothing outside the tests has to change, and each existing comparison keeps its meaning for the tight buffer.

@@ -51,9 +51,60 @@
             return over;
         }));
     }
+    // The pixels that a test with a margin leaves on each side of the view in the host's buffer.
+    static constexpr uint32_t kMargin = 8;
+
+    // Every engine mode, with a buffer as large as the view and with a margin around the view.
+    struct ModeCase {
+        int32_t mode;
+        uint32_t margin;
+    };
+    static constexpr ModeCase kModeCases[] = {
+        { RendererModeGL, 0 },
+        { RendererModeGL, kMargin },
+        { RendererModeSoftware, 0 },
+        { RendererModeSoftware, kMargin },
+        { RendererModeHeadless, 0 },
+        { RendererModeHeadless, kMargin },
+    };
+
+    // Sizes the pixels for the view with `margin` pixels on each side and fills them with
+    // kUntouched. This can move them, so no frame may be painting into them meanwhile.
+    void resetPixels(uint32_t margin)
+    {
+        pixels.assign((kWidth + 2 * margin) * (kHeight + 2 * margin), kUntouched);
+    }
+    // The view's part of pixels that were sized by resetPixels(margin).
+    RenderTarget targetInside(uint32_t margin)
+    {
+        const size_t columns = kWidth + 2 * margin;
+        return RenderTarget { pixels.data() + margin * columns + margin, columns * 4, kHeight };
+    }
+    // On the engine thread: giveTarget() for a buffer with a margin, which is made here.
+    void giveTargetWithMargin(uint32_t margin)
+    {
+        resetPixels(margin);
+        view->renderer()->setPreRenderingHook([this, margin] { return targetInside(margin); });
+    }
+    // The whole view has `color`, and the margin around it still has kUntouched.
+    void expectOnlyTheViewPainted(uint32_t margin, uint32_t color) const
+    {
+        const size_t columns = kWidth + 2 * margin;
+        size_t marginPainted = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t x = i % columns;
+            const size_t y = i / columns;
+            const bool inView
+                = x >= margin && x < margin + kWidth && y >= margin && y < margin + kHeight;
+            marginPainted += !inView && pixels[i] != kUntouched;
+        }
+        EXPECT_EQ(countPixels(color), size_t(kWidth) * kHeight);
+        EXPECT_EQ(marginPainted, 0u);
+    }
     // On the engine thread, with the engine in `mode`: a second view that
-    // paints into the fixture's pixels, showing about:blank.
-    WebView* makeBufferedBlankView(int32_t mode)
+    // paints into the fixture's pixels, showing about:blank. The pixels
+    // have been sized by resetPixels(margin) before.
+    WebView* makeBufferedBlankView(int32_t mode, uint32_t margin)
     {
         // The mode has to be set before the view is made, because the point of the callers is
         // which renderer a new view gets. The engine keeps this mode afterwards.
@@ -63,10 +114,9 @@
         // asking for the next one.
         WebView* other = makeView();
         (*roots)[2] = other;
-        // giveTarget() serves only the fixture's own view, so this one needs a hook of its own
-        // with the same stride of 320 x 4 = 1280 bytes.
-        other->renderer()->setPreRenderingHook(
-            [this] { return RenderTarget { pixels.data(), kWidth * 4, kHeight }; });
+        // giveTarget() serves only the fixture's own view, so this one needs a hook of its own.
+        // Without a margin its stride is the same 320 x 4 = 1280 bytes.
+        other->renderer()->setPreRenderingHook([this, margin] { return targetInside(margin); });
         other->loadURL(String::fromUTF8("about:blank"));
         return other;
     }
@@ -131,6 +181,44 @@
         // must not scale the reported rectangle.
         EXPECT_EQ(outcome.updatedHeight, int32_t(kHeight * 64));
         EXPECT_EQ(countPixels(0xFFFFFFFFu), pixels.size());
+    }
+}
+
+// In a buffer of exactly the view's size, a row painted too wide only runs into the next row. The
+// margin makes such a frame visible.
+TEST_F(WebViewRenderingTest, TheMarginAroundTheViewStaysUntouched)
+{
+    RenderOutcome outcome;
+    onEngineThread([&] {
+        giveTargetWithMargin(kMargin);
+        view->setBackgroundColor(Color::rgba(10, 20, 30, 255));
+        view->loadURL(String::fromUTF8("about:blank"));
+        outcome = view->renderer()->render();
+    });
+    EXPECT_TRUE(outcome.rendered);
+    // The rectangle is relative to the target and not to the larger buffer around it.
+    EXPECT_EQ(outcome.updatedX, 0);
+    EXPECT_EQ(outcome.updatedY, 0);
+    EXPECT_EQ(outcome.updatedWidth, int32_t(kWidth * 64));
+    EXPECT_EQ(outcome.updatedHeight, int32_t(kHeight * 64));
+    expectOnlyTheViewPainted(kMargin, 0xFF0A141Eu);
+}
+
+TEST_F(WebViewRenderingTest, TheMarginStaysUntouchedAtAnyDevicePixelRatio)
+{
+    for (float ratio : { 0.5f, 2.0f, 3.0f }) {
+        SCOPED_TRACE(ratio);
+        RenderOutcome outcome;
+        onEngineThread([&] {
+            // This refills the pixels on the engine thread, because the load of the previous
+            // ratio may still ask for a frame.
+            giveTargetWithMargin(kMargin);
+            view->renderer()->setDevicePixelRatio(ratio);
+            view->loadURL(String::fromUTF8("about:blank"));
+            outcome = view->renderer()->render();
+        });
+        EXPECT_TRUE(outcome.rendered);
+        expectOnlyTheViewPainted(kMargin, 0xFFFFFFFFu);
     }
 }
 
@@ -277,6 +365,26 @@
     EXPECT_FALSE(log.linesContaining("previous target of 240 rows is shorter than height 256").empty());
 }
 
+TEST_F(WebViewRenderingTest, NullAnswerKeepsTheStrideOfThePreviousTarget)
+{
+    RenderOutcome first;
+    RenderOutcome second;
+    onEngineThread([&] {
+        giveTargetWithMargin(kMargin);
+        view->loadURL(String::fromUTF8("about:blank"));
+        first = view->renderer()->render();
+        // Filled in place, since the remembered target still points into these pixels.
+        std::fill(pixels.begin(), pixels.end(), kUntouched);
+        view->renderer()->setPreRenderingHook([] { return RenderTarget {}; });
+        view->setNeedsFullRepainting();
+        second = view->renderer()->render();
+    });
+    EXPECT_TRUE(first.rendered);
+    EXPECT_TRUE(second.rendered);
+    // With a stride of width x 4 the rows would drift into the margin.
+    expectOnlyTheViewPainted(kMargin, 0xFFFFFFFFu);
+}
+
 TEST_F(WebViewRenderingTest, PausedViewAndVetoedRendererRenderNothing)
 {
     std::atomic<bool> allowed { false };
@@ -533,16 +641,17 @@
 
 TEST_F(WebViewRenderingTest, EveryEngineModeGetsARendererThatPaintsIntoTheBuffer)
 {
-    for (int32_t mode : { RendererModeGL, RendererModeSoftware, RendererModeHeadless }) {
-        SCOPED_TRACE(mode);
-        pixels.assign(pixels.size(), kUntouched);
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.margin);
+        resetPixels(c.margin);
         onEngineThread([&] {
-            WebView* other = makeBufferedBlankView(mode);
+            WebView* other = makeBufferedBlankView(c.mode, c.margin);
             EXPECT_TRUE(other->renderer()->render().rendered);
             // TearDown destroys only the fixture's own view, so the extra one is destroyed here.
             other->destroy();
         });
-        EXPECT_EQ(countPixels(0xFFFFFFFFu), pixels.size());
+        expectOnlyTheViewPainted(c.margin, 0xFFFFFFFFu);
     }
 }
 
@@ -550,12 +659,13 @@
 {
     // A page that scrolls is composited; the software renderer composites
     // in software in every mode (a GL engine paints through it too).
-    for (int32_t mode : { RendererModeGL, RendererModeSoftware, RendererModeHeadless }) {
-        SCOPED_TRACE(mode);
-        pixels.assign(pixels.size(), kUntouched);
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.margin);
+        resetPixels(c.margin);
         bool composite = false;
         onEngineThread([&] {
-            WebView* other = makeBufferedBlankView(mode);
+            WebView* other = makeBufferedBlankView(c.mode, c.margin);
             other->resize(kWidth, kHeight);
             Document* document = other->mainContext()->document();
             Element* html = document->createElement(String::fromASCII("html"));
@@ -563,7 +673,7 @@
             Element* body = document->createElement(String::fromASCII("body"));
             html->appendChild(body);
             // The default body margin would leave a white border, and the count of lime pixels
-            // below would miss the full buffer.
+            // below would fall short of the whole view.
             body->setAttribute("style", String::fromASCII("margin:0"));
             body->setInnerHTML(String::fromUTF8("<div style='height:2000px;background:lime'></div>"));
             EXPECT_TRUE(other->renderer()->render().rendered);
@@ -573,7 +683,7 @@
             other->destroy();
         });
         EXPECT_TRUE(composite);
-        EXPECT_EQ(countPixels(0xFF00FF00u), pixels.size());
+        expectOnlyTheViewPainted(c.margin, 0xFF00FF00u);
     }
 }
 
